Drill registration does not notice when the tip slides along the drill's own axis while samples are taken, so a tip still being lowered onto the point falsifies the measured drill length. A run with such movement should start over, as it does for sideways drift.

In Registering, each update takes one sample from the stored poses: the registration point's offset in drill-origin coordinates, and that point's distance from the drill's x axis. After 28 samples the mean offset becomes the result. The steadiness check that the header comment mentions probably works on axis distances alone, and an axis distance does not change when the drill slides along its own axis. The offset's x component does change, and it is the drill length that the registration is meant to deliver. `doRegistrating` pushes every offset without comparing it with the earlier ones.

Suppose the first 10 samples are taken while the tip still hovers, with x at 22.0, and the other 18 with the tip seated, with x at 20.0. The present code accepts them all, and the mean is about 20.71, which is wrong by 0.71. With the new check, the eleventh sample differs from the first by 2.0, so the run is discarded and 28 samples at 20.0 give 20.0. With x at 20.0 first and 20.3 later, both versions keep sampling.

I put the comparison in `doRegistrating` because the offset is already computed there from the chosen frame; the condition check would have to compute it a second time. Testing the spread only after 28 samples would make the user hold still for a whole run before it is refused. The reference is the first sample of the run, so a slow slide cannot creep past the limit. The limit is 0.6, the amount I understand the axis distance may drift, and a difference of exactly 0.6 already restarts the run.

The pose that breaks the run is not kept as the first sample of the next one. Start distances are probably recorded only while the sample count is 0, so leaving the count at 0 lets the next check record them afresh. The navigation controller passes on the accuracy as well as the result, so its figures will start over too. A test should slide the drill along its axis in the middle of a run, expect the count to drop to 0, and then expect the seated length after 28 steady samples. A second test should keep x within 0.6 of the first sample and expect the run to finish normally.

@@ -3,8 +3,9 @@
  * registration points of the patient locator. isRegistrationConditionOK stores the current locator
  * and handpiece poses, checks that the tip is close to and steady on a point, and picks that
  * point's frame. updateRegistration then steps the state machine, which in Registering turns those
- * stored poses into one sample per update. After 28 samples the mean offset becomes the result and
- * the state moves to Registered. One mutex guards all of this shared state.
+ * stored poses into one sample per update, or restarts sampling when the tip has slid along the
+ * drill axis since the first sample. After 28 samples the mean offset becomes the result and the
+ * state moves to Registered. One mutex guards all of this shared state.
  */
 #include "navigation/Registration.h"
 
@@ -178,7 +179,16 @@
     // off the drill's x axis.
     const Matrix44<double> o = handpiece_ * drillOrigin_;
     const Matrix44<double> r = patientLoc_ * chosenFrame_;
-    offsets_.push_back((Vexa::inverse(o) * r).getTranslation());
+    const Vector3D offset = (Vexa::inverse(o) * r).getTranslation();
+    // A tip that slides along the drill axis keeps its axis distance, but the offset's x changes,
+    // and the result is made of that x. It must stay within 0.6 of the run's first sample, or
+    // sampling restarts. This pose is not sampled, so the next condition check can record new
+    // start distances first.
+    if (!offsets_.empty() && !(std::abs(offset.x - offsets_.front().x) < 0.6)) {
+        resetSamples();
+        return;
+    }
+    offsets_.push_back(offset);
     const Vexa::Line3<double> axis(o.getTranslation(), o.getColumn(0));
     axisDistances_.push_back((r.getTranslation() - Vexa::getNearestPoint(axis, r.getTranslation())).length());
     if (++samples_ < samplesNeeded)
